The analyser form tests read listings that hold a single transducer, and they pass a limit far above the number of paths. A listing may hold several transducers with "--" between them, and the limit applies to each one separately. The tests should pin this down: a lemma collects its forms from all the transducers, a low limit counts separately for each, and joined pronoun forms use up none of it. A malformed line in a later transducer must still be refused, and a lemma in one transducer must count for forms in another. The existing checks stay as they are.

The tests check how forms are grouped, but on a simplified kind of input. In DoesNotWalkPastAJoinedPronoun the listing goes to AnalyserLemmaForms with a limit of 100, and the malformed line "0\t1\thabla\n" is a whole listing by itself. The headers promise more than that: transducers of one file are separated by "--", and at most `limit` paths are taken of each. A reader that stops at the first "--", or that shares one limit among all the transducers, would still pass these checks.

Both mistakes would do quiet damage. If later transducers were dropped, lemmas would simply lose forms, and nothing would throw. If the limit were shared, a large first transducer could use it up and leave the later ones empty. Neither shows when there is one transducer and the limit is far out of reach, so the input itself has to change, and more assertions on the old listings would not help.

To build such input I want a small helper, JoinListings, which takes finished listings and puts "--\n" between them. The alternative is to give Listing a parameter for several word groups, but that would complicate each call that needs only one group. Joining finished strings leaves Listing alone, lets each part number its states from 0 again, and also accepts a raw malformed string as a later part. The separator goes only between parts, which is where the format places it.

The main case, ReadsEveryTransducerOfTheListing, spreads the verb hablar over two transducers: "hablar" and "habla" in the first, "hablada" and "ficheros" in the second. With a limit of 100, I expect two lemmas. The forms of hablar are "hablar" with "0", "habla" with "S" and "hablada" with "Dp", in that order, because the forms keep the order in which they appear after the lemma. The lemma fichero still leads its own forms, although only its plural is listed.

The same listing with a limit of 1 separates the possible readings of the limit. Counted for each transducer, it gives "hablar" from the first and "hablada" from the second. A limit shared by the whole file would give "hablar" alone, and an ignored limit would give all four words. I check the inputs that VisitTransducerPaths hands over first and then the grouped lemmas, so that a failure shows whether the walk or the grouping is at fault. At that limit "ficheros" is never reached, so one lemma remains.

The limit also interacts with the stop symbol. The existing check at 100 shows that "hablarlo" is missing from the grouped forms, but it cannot tell a path that is never walked from one that is walked, counted and then discarded. With "hablar" and "habla" in one transducer and a limit of 2, the difference shows: if the joined path counted, "hablar" and "hablarlo" would use up the limit and "habla" would be lost. The correct result holds both "hablar" and "habla". The comment above that test should mention this as well.

The exception needs a second position. Today the three-field line is the first and only line, so a reader that is lenient after a separator would go unnoticed. Placing the same line after a valid transducer and a "--" must still throw std::runtime_error. I keep the existing assertion beside it, because it covers the simpler case.

InflectedOnlyForms works on the grouped lemmas, so it should not matter which transducer a lemma comes from. I put the participle "stato" of essere in the first transducer and the noun "stato" with its plural "stati" in the second. Only "stati" should be reported, because "stato" is a lemma in the second. If the second transducer were lost, the result would be "stato" instead. All of these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -28,6 +28,17 @@
   // pronoun.
   listing += "1\t0.000000\n3\t0.000000\n";
   return listing;
+}
+
+// One listing of several transducers: "--" stands between them, and each numbers its states from 0
+// again.
+std::string JoinListings(const std::vector<std::string>& listings) {
+  std::string joined;
+  for (const std::string& listing : listings) {
+    if (!joined.empty()) joined += "--\n";
+    joined += listing;
+  }
+  return joined;
 }
 
 // SourceTagOf answers the tag and hands back the word class through its second argument: 'C' for
@@ -157,8 +168,27 @@
   }
 }
 
+// A lemma gathers its forms from all the transducers of a listing, and the limit counts for each
+// transducer separately.
+TEST(AnalyserFormsTest, ReadsEveryTransducerOfTheListing) {
+  const std::string listing = JoinListings(
+      {Listing({{"hablar", "hablar<vblex><inf>"}, {"habla", "hablar<vblex><pri><p3><sg>"}}),
+       Listing({{"hablada", "hablar<vblex><pp><f><sg>"}, {"ficheros", "fichero<n><m><pl>"}})});
+  const AnalyserLemmas lemmas = AnalyserLemmaForms(listing, 100);
+  ASSERT_EQ(lemmas.size(), 2u);
+  EXPECT_EQ(lemmas.at({"hablar", 'C'}), (RomanceForms{{"hablar", "0"}, {"habla", "S"}, {"hablada", "Dp"}}));
+  EXPECT_EQ(lemmas.at({"fichero", 'A'}), (RomanceForms{{"fichero", "0"}, {"ficheros", "S"}}));
+  // A limit of one takes the first path of each transducer, not one path of the whole listing.
+  std::vector<std::string> first;
+  VisitTransducerPaths(listing, 1, "+", [&](const std::string& in, const std::string&) { first.push_back(in); });
+  EXPECT_EQ(first, (std::vector<std::string>{"hablar", "hablada"}));
+  const AnalyserLemmas limited = AnalyserLemmaForms(listing, 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited.at({"hablar", 'C'}), (RomanceForms{{"hablar", "0"}, {"hablada", "Dp"}}));
+}
+
 // Walks one listing twice, without and with a stop symbol, and then checks that grouping by lemma
-// leaves out the joined form as well.
+// leaves out the joined form as well and spends none of the limit on it.
 TEST(AnalyserFormsTest, DoesNotWalkPastAJoinedPronoun) {
   const std::string listing = Listing({{"hablar", "hablar<vblex><inf>"}});
   std::vector<std::string> walked, stopped;
@@ -179,6 +209,11 @@
   // An arc line with three fields has no output side, and is refused with an exception rather than
   // skipped.
   EXPECT_THROW(AnalyserLemmaForms("0\t1\thabla\n", 100), std::runtime_error);
+  // The same line is refused in a later transducer too.
+  EXPECT_THROW(AnalyserLemmaForms(JoinListings({listing, "0\t1\thabla\n"}), 100), std::runtime_error);
+  // If "hablarlo" counted towards the limit of two, "habla" would be lost.
+  const std::string twoWords = Listing({{"hablar", "hablar<vblex><inf>"}, {"habla", "hablar<vblex><pri><p3><sg>"}});
+  EXPECT_EQ(AnalyserLemmaForms(twoWords, 2).at({"hablar", 'C'}), (RomanceForms{{"hablar", "0"}, {"habla", "S"}}));
 }
 
 }  // namespace
@@ -199,6 +234,12 @@
   // "dovere" and "stato" are lemmas as well as forms; "devono", "doveri"
   // and "stati" only forms.
   EXPECT_EQ(InflectedOnlyForms(lemmas), (std::set<std::string>{"devono", "doveri", "stati"}));
+  // "stato" is left out as well when the participle and the noun stand in different transducers.
+  const AnalyserLemmas divided = AnalyserLemmaForms(
+      JoinListings({Listing({{"essere", "essere<vblex><inf>"}, {"stato", "essere<vblex><pp><m><sg>"}}),
+                    Listing({{"stato", "stato<n><m><sg>"}, {"stati", "stato<n><m><pl>"}})}),
+      100);
+  EXPECT_EQ(InflectedOnlyForms(divided), (std::set<std::string>{"stati"}));
   // Without lemmas there are no forms to report, and the answer is an empty set.
   EXPECT_TRUE(InflectedOnlyForms({}).empty());
 }
